The search tests do not cover all the answers to the question about writing changes to the set. Ano is not tried while a search runs, and Storno is tried only through Zavřít, not through the window's close control. After Ne, the tests do not check that the editor was really left or that the cave was not handed back. Both ways of leaving should be covered with Ano, Ne and Storno, including what becomes of the search, the window and the cave. Otherwise a lost or unwanted hand-back during a search could go unnoticed.

The interruption test starts a search, interrupts it in one of several ways and expects the search to be cancelled. Two of those ways leave the editor: calling Zavrit and closing the window. Both answer the question "Zapsat změny do otevřené sady?" with MessageAnswer::No. A separate test answers the question with MessageAnswer::Cancel, but it does so through Zavrit alone.

That leaves three combinations untried during a search: Ano through Zavrit, Ano through the close control, and Storno through the close control. Ano matters most, because it is the answer that carries the user's work out of the editor. The editor is documented to pass the edited line to CaveHandBack::SetKKKtoK on Ano, to hide and emit editorClosed on Ano or Ne, and to keep editing on Storno. Leaving also has to stop a running search, so the hand-back and the cancellation meet in one step, and a mistake in their order would show up there.

The checks after an interruption are also weaker than they look. The loop over the message boxes compares the text of each box, but it says nothing about how many boxes there are. If Zavrit returned true without asking anything, the loop would run over an empty list and pass. Nothing after the switch looks at the hand-back, at editorClosed or at whether the window is hidden, so the Ne rows prove only that the call returned true and the search stopped.

I extend the existing data-driven test instead of writing separate tests for Ano. Its rows already share what every interruption must satisfy: the search is cancelled by the time the call returns, the progress window goes away, and no result is announced. An Ano row needs exactly those checks too. The enum gets one value per way and answer, so CloseControl becomes CloseControlNe and stands beside CloseControlAno, and ZavritAno joins ZavritNe. Two small predicates, answersAno and leavesTheEditor, keep the expectations after the switch free of long comparisons.

The number of message boxes becomes exact: one when the editor is left, none for the other interruptions. The text comparison stays, so the box that does appear must still be the save question. This is stricter than the present loop, but it fits what the loop already allows, since the save question is the only text it accepts and only leaving has a reason to ask it.

For the window I use a QSignalSpy on editorClosed, created just before the switch so that it sees the signal whichever way the editor is left. The expected count is 1 for the four leaving rows and 0 for the rest. Test play is the row to be careful with: it probably hides the editor as well, but it does not leave it, so it must not emit editorClosed. For that reason I check that the window is hidden only in the leaving rows and make no claim about visibility in the others.

The hand-back is compared as a whole vector. With Ano, rig.handBack.lines must hold exactly one entry equal to editor.caveLine(); in every other row it must be empty. That catches a missing hand-back, a doubled one and one made after Ne. I take the expected line from the editor because caveLine is documented as the line that Zavřít hands back, so the test does not need its own idea of the format.

Take the row "Zavřít, Ne" as an example. Under the present lines, an editor that handed the cave back despite Ne would still pass, because Zavrit returns true, the search is cancelled and the one box has the right text. Under the new lines the same editor fails, since rig.handBack.lines has one entry where an empty vector is expected. For the new row "Zavřít, Ano" the expected vector has one line, the box count is 1 and the signal count is 1.

Storno needs a test of its own, because everything expected there is the opposite: the call returns false, the search is not cancelled and the editor stays. I make that test data-driven over the two ways of leaving and choose between editor.close() and editor.Zavrit() with a bool column. Its present name speaks of Zavrit only, which would be wrong for the second row, so I rename it after the answer to the save question. The name is that of a test slot, so probably nothing depends on it.

The present Storno test ends as soon as searching() is true and the cancelled flag is false. That does not show that the editor still follows the search; a poll that had stopped would look the same. The scripted search state is shared with the test, so after Storno I can replace its answer with findingNothing(60.01), which lets the search finish at the next poll. The editor must then stop searching without a cancellation and show a second message box after the save question.

The result text needs some care. The box names a number of seconds, and the search here uses the default limit, DefaultSearchSeconds, which is 60. With 60.01 s reported by the search, the text should begin with "Řešení se za 60 s nenašlo." whether the number is the time allowed or the rounded time used. I compare only that beginning, because the rest of the message is not what this test is about.

Everything stays inside the test program, and the only new include is QSignalSpy, which belongs to the Qt Test library that QTest already comes from. I convert the spy's count to int, because its type differs between Qt versions and the expected values are plain ints. What remains to be confirmed by running the tests is that the close control emits editorClosed exactly once; the editor's documented behaviour says so, and a second emission would be a fault worth finding.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "cave/cp1250.h"
@@ -56,7 +57,30 @@
 }
 
 // Ways to interrupt a search that runs on and on.
-enum class Interruption { Storno, CloseBox, Edit, TestPlay, ZavritNe, CloseControl, VerifyAgain };
+enum class Interruption {
+    Storno,
+    CloseBox,
+    Edit,
+    TestPlay,
+    ZavritAno,
+    ZavritNe,
+    CloseControlAno,
+    CloseControlNe,
+    VerifyAgain
+};
+
+// The save question is answered "Ano", so the cave is handed back.
+bool answersAno(Interruption interruption)
+{
+    return interruption == Interruption::ZavritAno || interruption == Interruption::CloseControlAno;
+}
+
+// The save question is answered "Ano" or "Ne", so the editor is left.
+bool leavesTheEditor(Interruption interruption)
+{
+    return answersAno(interruption) || interruption == Interruption::ZavritNe ||
+           interruption == Interruption::CloseControlNe;
+}
 
 } // namespace
 
@@ -271,8 +295,10 @@
         QTest::newRow("the progress window's close box") << Interruption::CloseBox;
         QTest::newRow("an edit") << Interruption::Edit;
         QTest::newRow("test play") << Interruption::TestPlay;
+        QTest::newRow("Zavřít, Ano") << Interruption::ZavritAno;
         QTest::newRow("Zavřít, Ne") << Interruption::ZavritNe;
-        QTest::newRow("the editor's close control, Ne") << Interruption::CloseControl;
+        QTest::newRow("the editor's close control, Ano") << Interruption::CloseControlAno;
+        QTest::newRow("the editor's close control, Ne") << Interruption::CloseControlNe;
         QTest::newRow("Ověřit komnatu again") << Interruption::VerifyAgain;
     }
 
@@ -290,6 +316,7 @@
         QTest::qWait(3 * 200); // a few polls: the search runs on
         QVERIFY(editor.searching());
 
+        QSignalSpy closed(&editor, &frmMain::editorClosed);
         switch (interruption) {
         case Interruption::Storno: progress->cancelButton()->click(); break;
         case Interruption::CloseBox: progress->close(); break;
@@ -298,14 +325,16 @@
             rig.release(cellCentre(8, 6), Qt::LeftButton, Qt::NoButton);
             break;
         case Interruption::TestPlay: editor.testButton()->click(); break;
+        case Interruption::ZavritAno:
         case Interruption::ZavritNe:
-            // "Ne" answers the question about writing changes to the set, so Zavrit goes on and
-            // returns true.
-            rig.dialogs.answerMessage(MessageAnswer::No);
+            // "Ano" and "Ne" both answer the question about writing changes to the set, so Zavrit
+            // goes on and returns true.
+            rig.dialogs.answerMessage(answersAno(interruption) ? MessageAnswer::Yes : MessageAnswer::No);
             QVERIFY(editor.Zavrit());
             break;
-        case Interruption::CloseControl:
-            rig.dialogs.answerMessage(MessageAnswer::No);
+        case Interruption::CloseControlAno:
+        case Interruption::CloseControlNe:
+            rig.dialogs.answerMessage(answersAno(interruption) ? MessageAnswer::Yes : MessageAnswer::No);
             QVERIFY(editor.close());
             break;
         case Interruption::VerifyAgain: rig.action("mnuVerify")->trigger(); break;
@@ -317,9 +346,20 @@
         QTRY_VERIFY(progress.isNull());
         // Cancelled is not "not found": nothing is said.
         QVERIFY(rig.dialogs.calls(DialogCall::Kind::Choice).empty());
-        // The only message box allowed is the save question asked by Zavrit and by close.
-        for (const DialogCall& call : rig.dialogs.calls(DialogCall::Kind::Message))
+        // The only message box allowed is the save question, asked once by Zavrit and by close.
+        const bool left = leavesTheEditor(interruption);
+        const auto boxes = rig.dialogs.calls(DialogCall::Kind::Message);
+        QCOMPARE(boxes.size(), std::size_t(left ? 1 : 0));
+        for (const DialogCall& call : boxes)
             QCOMPARE(call.text, utf8("Zapsat změny do otevřené sady?"));
+        // Only leaving tells the collection editor to show again, and only "Ano" hands the cave back.
+        QCOMPARE(int(closed.count()), left ? 1 : 0);
+        if (left)
+            QVERIFY(!editor.isVisible());
+        std::vector<std::string> handedBack;
+        if (answersAno(interruption))
+            handedBack.push_back(editor.caveLine());
+        QCOMPARE(rig.handBack.lines, handedBack);
         // Verifying again cancels the first search and starts a second one at once, so searching
         // stays true for the new one.
         if (interruption == Interruption::VerifyAgain) {
@@ -332,17 +372,39 @@
         }
     }
 
-    void zavritWithStornoLetsTheSearchRunOn()
-    {
+    void stornoToTheSaveQuestionLetsTheSearchRunOn_data()
+    {
+        QTest::addColumn<bool>("closeControl");
+        QTest::newRow("Zavřít") << false;
+        QTest::newRow("the editor's close control") << true;
+    }
+
+    void stornoToTheSaveQuestionLetsTheSearchRunOn()
+    {
+        QFETCH(bool, closeControl);
         EditorRig rig;
         rig.open(shortCave());
-        rig.action("mnuVerify")->trigger();
-        // "Storno" on the save question aborts the close, so Zavrit returns false and the search
-        // keeps running.
+        frmMain& editor = *rig.editor;
+        QSignalSpy closed(&editor, &frmMain::editorClosed);
+        rig.action("mnuVerify")->trigger();
+        // "Storno" on the save question aborts the close, so Zavrit and close return false and the
+        // search keeps running.
         rig.dialogs.answerMessage(MessageAnswer::Cancel);
-        QVERIFY(!rig.editor->Zavrit());
-        QVERIFY(rig.editor->searching());
+        QVERIFY(!(closeControl ? editor.close() : editor.Zavrit()));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(int(closed.count()), 0);
+        QVERIFY(rig.handBack.lines.empty());
+        QVERIFY(editor.searching());
         QVERIFY(!rig.verifier.searches[0]->cancelled);
+
+        // The editor still follows the search: once it ends by itself, its result is told.
+        rig.verifier.searches[0]->answer = findingNothing(60.01);
+        QTRY_VERIFY(!editor.searching());
+        QVERIFY(!rig.verifier.searches[0]->cancelled);
+        const auto boxes = rig.dialogs.calls(DialogCall::Kind::Message);
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[0].text, utf8("Zapsat změny do otevřené sady?"));
+        QVERIFY(boxes[1].text.startsWith(utf8("Řešení se za 60 s nenašlo.")));
     }
 };
 
